The start-up tests for VHBrimtoolLinux say little about a host whose entries change between starts. A start without PluginRegisterModule is tried only once, so nothing shows that a later start finds the entry, or that an entry already found keeps serving after the host forgets it. The test that changes REALBuildString between starts checks only the resulting GUIDs, not what each start asks. Please cover entries that appear and disappear between starts, with the whole log checked for each start, and have the second-start test compare all three registered functions.

The tests here pin down a conversation: which entries the plugin asks the host for, in which order, and what it then calls. Two rules decide what a later start does. The pointer for PluginRegisterModule is kept once it has been found, while RegisterPluginVersion and REALBuildString are looked up anew every time. Both rules are about several starts in a row, so a test that starts the plugin once can only confirm half of each.

The weakest spot is the test for a missing registration entry. It makes the host know only RegisterPluginVersion and REALBuildString, starts once, and expects PluginRegisterModule to be asked for twice and no module to be registered. That shows a null answer is not reused between the two modules of one start. It does not show that the next start asks again, and it does not show that the modules arrive once the host has the entry.

A plausible regression would slip through that test. Suppose the plugin set a flag at the end of a start, saying that the registration entry had been looked for. The single start would still ask twice and register nothing, so the test would pass. Every later start would then stay silent, and a host that has gained the entry would never receive the two modules.

The opposite direction is open as well. The second-start test leaves the host's entries as they were, so it proves that the plugin does not ask for PluginRegisterModule again, but it does so with a host that would still have answered. A host that has forgotten the entry is the stricter case, because only a kept pointer can register anything there. I want that case written down, with REALBuildString gone too, because the two entries follow opposite rules.

EachStartKeepsTheBuilderItsHostGives already changes the host between starts, but it looks only at what generate(1) returns. Its three starts are null without the builder, text with it, and null again afterwards. The log of those starts goes unchecked, so an extra question or a lost registration would pass there. Comparing the log after each start closes that gap, provided the log is cleared before the second and third start so that each comparison covers one start.

With that many logs to compare, spelling each one out becomes the main obstacle. The expected sequences differ in two respects only: how often PluginRegisterModule is asked for, and whether the two registrations follow. I therefore introduce a small function, StartLog, that takes those two facts and builds the list. The three lines that every start shares, from the version question to the builder question, then stand in it once.

The alternative is to search the log for single lines, for example to count the PluginRegisterModule questions. I reject it because it gives up the order and would miss an unexpected extra call. StartLog still returns a complete list, and EXPECT_EQ still compares the whole log, so the two existing comparisons that switch to it are exactly as strict as before. StartLog(0, true) gives the five lines the second-start test lists today, and StartLog(2, false) gives the five lines the missing-entry test lists today.

The case of a host that gains entries is best told as one sequence of four starts on the same loaded library. The first host knows only RegisterPluginVersion, and the log must be the version question, RegisterPluginVersion(13), the builder question and two questions for PluginRegisterModule. Then the builder becomes known, and the log must be the same five lines, because finding the builder has no bearing on registration. The catalogue must still be empty at that point.

On the third start PluginRegisterModule is known. Now one question is enough for both modules, so the log has six lines: the three common ones, a single "ask PluginRegisterModule", and the two registrations in their usual order. Under the present tests this host is never tried after a failed start. I also make one GUID there, to show that the builder from this start is in use, and release the string so that the reference accounting at the end of the test stays clean.

The fourth start has to find the entry already kept, so the log drops to five lines with no question for PluginRegisterModule. I empty the catalogue before it and expect two modules afterwards. Without the emptying, the count would mix the registrations of the third and fourth starts, and the check would depend on how the stand-in host stores repeated registrations, which is not what this test is about.

For the host that loses entries, a normal first start comes first, then the log and the catalogue are cleared and the host is reduced to RegisterPluginVersion. The second start must still hand over both modules without asking for PluginRegisterModule, and the GUID method must answer null because the builder was asked for and not found. This relies on KnowOnly changing just what the resolver answers and leaving the entry function itself callable. That is probably so, since the host describes its known entries as belonging to the resolver, but it is worth confirming when the test first runs.

The second-start test also compares only GenerateGUID's function with the first start's, although two modules are registered again. I extend it to GetEthernetAddress and GetEthernetAddressCount. All three are functions of the same loaded library, so their addresses have no reason to differ between starts, and the emptied catalogue ensures that the later lookup sees the second registration. A record that lost one of the Ethernet methods on the second start would now fail there.

I leave one host out on purpose: one without RegisterPluginVersion. Nothing in these tests says what the plugin does when that lookup gives null, and guessing would turn an assumption into a requirement. Every host in the new cases therefore keeps that entry. The plugin itself needs no change for any of this, since each expectation follows from the two rules the existing cases already establish, applied across more starts.

@@ -1,5 +1,6 @@
-// Start-up of VHBrimtoolLinux: what it asks the host for, in which order, and
-// the two module records it hands over.
+// Start-up of VHBrimtoolLinux: what it asks the host for, in which order, the
+// two module records it hands over, and what a later start keeps or asks for
+// again when the host's entries have changed in between.
 #include <cstring>
 
 #include "brimtoollinux_fixture.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole log of one start that asks for PluginRegisterModule `asks` times and then registers
+// both modules (`registers`) or neither. The version entry and the builder are asked for on every
+// start, whatever an earlier one found.
+Strings StartLog(size_t asks, bool registers) {
+  Strings log{"ask RegisterPluginVersion", "RegisterPluginVersion(13)", "ask REALBuildString"};
+  log.insert(log.end(), asks, "ask PluginRegisterModule");
+  if (registers) {
+    log.push_back("PluginRegisterModule(VornhaldEthernetUtilities)");
+    log.push_back("PluginRegisterModule(VornhaldGUIDUtilities)");
+  }
+  return log;
+}
 
 // PluginRegisterModule is asked for once and serves both registrations, while the builder is
 // fetched before either module is handed over. The whole log is compared, so an extra question to
@@ -65,16 +79,17 @@
 // version entry and the builder are looked up anew.
 TEST_F(BrimtoolLinux, SecondStartKeepsRegistrationEntryButAsksForBuilderAgain) {
   Start();
+  const void *firstAddress = host().Function(kEthernet, kGetAddress);
+  const void *firstCount = host().Function(kEthernet, kGetCount);
   const void *firstGuid = host().Function(kGUID, kGenerateGUID);
   host().ClearLog();
   // With the catalogue emptied, the lookup after the second start has to find what that start
   // registered, not a leftover of the first.
   host().ClearCatalogue();
   Start();
-  EXPECT_EQ(host().Log(), (Strings{"ask RegisterPluginVersion", "RegisterPluginVersion(13)",
-                                   "ask REALBuildString",
-                                   "PluginRegisterModule(VornhaldEthernetUtilities)",
-                                   "PluginRegisterModule(VornhaldGUIDUtilities)"}));
+  EXPECT_EQ(host().Log(), StartLog(0, true));
+  EXPECT_EQ(host().Function(kEthernet, kGetAddress), firstAddress);
+  EXPECT_EQ(host().Function(kEthernet, kGetCount), firstCount);
   EXPECT_EQ(host().Function(kGUID, kGenerateGUID), firstGuid);
 }
 
@@ -84,11 +99,14 @@
 TEST_F(BrimtoolLinux, EachStartKeepsTheBuilderItsHostGives) {
   host().KnowOnly({"RegisterPluginVersion", "PluginRegisterModule"});
   Start();
+  EXPECT_EQ(host().Log(), StartLog(1, true));
   auto generate = Method<GenerateGUIDFn>(kGUID, kGenerateGUID);
   EXPECT_EQ(generate(1), nullptr);
 
+  host().ClearLog();
   host().Know("REALBuildString");
   Start();
+  EXPECT_EQ(host().Log(), StartLog(0, true));
   REALstring text = generate(1);
   ASSERT_NE(text, nullptr);
   // The usual UUID text has 32 hexadecimal digits and 4 hyphens, which makes 36 bytes.
@@ -96,8 +114,10 @@
   host().Release(text);
 
   // A later host without the entry replaces it too.
+  host().ClearLog();
   host().Forget("REALBuildString");
   Start();
+  EXPECT_EQ(host().Log(), StartLog(0, true));
   EXPECT_EQ(generate(1), nullptr);
 }
 
@@ -106,10 +126,52 @@
 TEST_F(BrimtoolLinux, WithoutRegistrationEntryNothingIsRegisteredAndEachRegistrationAsksAgain) {
   host().KnowOnly({"RegisterPluginVersion", "REALBuildString"});
   Start();
-  EXPECT_EQ(host().Log(),
-            (Strings{"ask RegisterPluginVersion", "RegisterPluginVersion(13)",
-                     "ask REALBuildString", "ask PluginRegisterModule", "ask PluginRegisterModule"}));
+  EXPECT_EQ(host().Log(), StartLog(2, false));
   EXPECT_TRUE(host().Modules().empty());
+}
+
+// A host that gains its entries between starts. Until PluginRegisterModule is there, a start asks
+// for it once for each module, whether or not the builder is there. The start that finds it asks
+// once for both modules, and the start after that no longer asks.
+TEST_F(BrimtoolLinux, RegistrationEntryIsAskedForUntilAStartFindsIt) {
+  host().KnowOnly({"RegisterPluginVersion"});
+  Start();
+  EXPECT_EQ(host().Log(), StartLog(2, false));
+
+  host().ClearLog();
+  host().Know("REALBuildString");
+  Start();
+  EXPECT_EQ(host().Log(), StartLog(2, false));
+  EXPECT_TRUE(host().Modules().empty());
+
+  host().ClearLog();
+  host().Know("PluginRegisterModule");
+  Start();
+  EXPECT_EQ(host().Log(), StartLog(1, true));
+  EXPECT_EQ(host().Modules().size(), 2u);
+  REALstring text = Method<GenerateGUIDFn>(kGUID, kGenerateGUID)(1);
+  ASSERT_NE(text, nullptr);
+  host().Release(text);
+
+  host().ClearLog();
+  host().ClearCatalogue();
+  Start();
+  EXPECT_EQ(host().Log(), StartLog(0, true));
+  EXPECT_EQ(host().Modules().size(), 2u);
+}
+
+// The other way round: the host loses both entries after the first start. The kept registration
+// entry still serves both modules, while the builder is asked for again and not found.
+TEST_F(BrimtoolLinux, RegistrationEntryOnceFoundServesAfterTheHostForgetsIt) {
+  Start();
+  host().ClearLog();
+  host().ClearCatalogue();
+  host().KnowOnly({"RegisterPluginVersion"});
+  Start();
+  EXPECT_EQ(host().Log(), StartLog(0, true));
+  EXPECT_NE(host().Module(kEthernet), nullptr);
+  EXPECT_NE(host().Module(kGUID), nullptr);
+  EXPECT_EQ(Method<GenerateGUIDFn>(kGUID, kGenerateGUID)(1), nullptr);
 }
 
 // A missing builder must not hold back registration. The empty log shows that a GUID call neither
